Unmuting the ad puts the volume back to the level read when playback was set up, or to 0.5 if that reading was 0. A viewer who has since turned the sound up or down therefore gets a level they had already moved away from. When the mute toggle silences an audible video, unmuting with the same toggle should bring back the level that was playing just before. If the sound was brought to zero in some other way, such as the volume keys, unmuting should keep using the setup level, or 0.5.

The problem lies in the two branches of setMute. The mute branch writes 0.0F to volumeSlider without first looking at what the slider holds, so the level the viewer was listening to is lost at that moment. The unmute branch then has only fDefaultVolume to go by, which its comment describes as the volume read when playback was set up, with 0.5 as the substitute when that reading is not above 0.

An example shows the effect. Suppose fDefaultVolume is 0.3 and the viewer raises the volume to 0.8 with the keys. Muting writes 0 and unmuting writes 0.3, so the ad comes back much quieter than it was. With the new lines, the mute branch stores 0.8 before it writes 0, and the unmute branch writes 0.8. The opposite case matters just as much: a viewer who has gone from 0.9 down to 0.2 is currently hit with 0.9 on unmuting, and will now hear 0.2.

The obvious shortcut is to overwrite fDefaultVolume in the mute branch. I don't want that, because the closing code restores the volume found at the start, and it probably uses this very field to do so. Overwriting it would leave the device at the level chosen during the ad. fDefaultVolume therefore keeps its meaning and serves only as the fallback here.

The natural home for the remembered level would be a member of the controller, but that means changing the class declaration for something only these functions need. I keep it in this file instead, in a small map inside an unnamed namespace. The controller is meant for the main thread only, so a function-local static without locking is sufficient.

The map's key needs some care. A raw controller pointer would be dangerous, since a later ad could be allocated at the same address and inherit a stale level. I use a std::weak_ptr to the slider's ViewNode, ordered by std::owner_less<>. That ordering compares control blocks, and a stored weak pointer keeps its control block alive, so a new slider can never match an old entry. Two ads that exist at the same time also keep separate levels, provided each has its own slider, which is probably the case.

An ad that closes while muted leaves its entry behind, because nothing here runs at that point. That is harmless for correctness, and rememberVolumeBeforeMute clears out expired entries before it stores a new one. The map therefore holds entries for live sliders plus, at most, those that have expired since the last store. I prefer this to adding a cleanup call to the close path, which has no other reason to know about this detail.

Next is the question of when a remembered level stops being valid. The unmute branch takes the entry out as it reads it, so one mute provides for exactly one unmute. The keys can also bring the sound back without setMute being involved. volumeChanged handles that case: whenever the slider reads above 0 it sets bIsMute to false, and there I drop the entry as well. Without that step, muting at 0.8, raising the volume to 0.4 with the keys, lowering it to 0 and then tapping unmute would return to 0.8, a level from an earlier episode.

I considered recording every audible level in volumeChanged, which looks simpler. It behaves badly when the viewer steps the volume down with the keys, for example 0.3, 0.2, 0.1 and then 0. The last audible level would be 0.1, and unmuting would give sound that is hardly noticeable. Recording only in the mute branch avoids this: silence reached with the keys finds no entry, and the unmute branch falls back to fDefaultVolume or 0.5, exactly as it does today.

The change that setMute makes to the slider also comes back as a volume notification, so the order has to hold up. After a mute, volumeChanged reads 0, sets bIsMute to true and leaves the entry alone. After an unmute it reads the restored level and tries to drop an entry that has already been taken, which does nothing. The notification is delivered as a separate event, and because volumeChanged reads the slider's current value, a late notification from an earlier toggle cannot discard an entry while the sound is off.

The mute branch can also run when the slider is already at 0, for instance when the device is silent as the ad applies its initial mute setting. The helper stores only a value above 0, so it neither records a silent level nor replaces an earlier audible one. A null slider, on a device without one, reads 0 and is covered by the same comparison. In that case the unmute branch calculates the fallback and setValue has no effect, as before.

The surrounding behaviour stays as it is. The pictures, the conditions around the trackers and the "0" or "1" in the video_volumechange event do not depend on the remembered level. The one thing a caller can notice is the value written to the slider on unmuting. The opening comment of the file says that unmuting goes back to the default volume, which would no longer be the whole truth, so it needs rewording along with the comment in the unmute branch.

Tests should pin down the sequence with a setup level of 0.3, a change to 0.8, a mute and an unmute, and expect 0.8 at the end. A second test should lower the volume to 0 with the keys and expect 0.3 after unmuting, or 0.5 when the setup reading was 0. A third should mute at 0.8, raise the volume to 0.4 and lower it to 0 outside the toggle, and then expect 0.3, because that is the case the call in volumeChanged exists for. It would also be worth checking that closing the ad still restores the level found at the start.

@@ -3,16 +3,67 @@
  * unmute wrappers that act only when the state differs, seeking, reading the duration, and
  * reacting to changes of the volume slider. setPlayOrPause and setMute are the two togglers the
  * wrappers go through, and bIsPlay, bIsMute and bIsPlayFinish are the state they read. Mute is
- * expressed by moving volumeSlider to 0 or back to the default volume, and the mute button's image
- * follows the flag.
+ * expressed by moving volumeSlider to 0 or back to the volume that the toggle silenced, and the
+ * mute button's image follows the flag. When the sound was not silenced by the toggle, unmuting
+ * uses the default volume instead.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "Base/VideoPlayer/VideoImage/EmbeddedImage.h"
 #include "Base/VideoPlayer/VideoImage/VideoImage.h"
 #include "platform/Numbers.h"
 
+#include <map>
+#include <memory>
+
 namespace qoro
 {
+
+namespace
+{
+
+// Volumes silenced by the mute toggle, by the slider they were read from. The weak key keeps its
+// control block, so a later slider never matches the entry of a destroyed one.
+using MutedVolumes = std::map<std::weak_ptr<ViewNode>, float, std::owner_less<>>;
+
+// Main thread only, like the controller.
+MutedVolumes& volumesBeforeMute()
+{
+    static MutedVolumes volumes;
+    return volumes;
+}
+
+// Stores the slider's volume before the toggle silences it. A slider that is silent already, or
+// null, stores nothing and keeps an earlier entry.
+void rememberVolumeBeforeMute(const UISlider& slider)
+{
+    const float volume = slider.value();
+    if (!(volume > 0))
+        return;
+    MutedVolumes& volumes = volumesBeforeMute();
+    // An ad closed while muted leaves its entry behind; it is dropped here.
+    std::erase_if(volumes, [](const auto& entry) { return entry.first.expired(); });
+    volumes.insert_or_assign(slider.node(), volume);
+}
+
+// Discards the stored volume, if there is one.
+void forgetVolumeBeforeMute(const UISlider& slider)
+{
+    volumesBeforeMute().erase(slider.node());
+}
+
+// Returns the stored volume and discards it, or returns the fallback when nothing is stored.
+float takeVolumeBeforeMute(const UISlider& slider, float fallback)
+{
+    MutedVolumes& volumes = volumesBeforeMute();
+    const auto entry = volumes.find(slider.node());
+    if (entry == volumes.end())
+        return fallback;
+    const float volume = entry->second;
+    volumes.erase(entry);
+    return volume;
+}
+
+} // namespace
 
 void QoroVideoWebViewController::setPlayOrPause()
 {
@@ -40,15 +91,19 @@
         return;
     UIImage image;
     if (bIsMute) {
-        // Unmuting restores the volume read when playback was set up, or 0.5 if that reading was
+        // Unmuting restores the volume that this toggle silenced. If the sound went off in another
+        // way, it restores the volume read when playback was set up, or 0.5 if that reading was
         // not above 0.
-        volumeSlider.setValue(fDefaultVolume > 0 ? fDefaultVolume : 0.5F);
+        const float fFallbackVolume = fDefaultVolume > 0 ? fDefaultVolume : 0.5F;
+        volumeSlider.setValue(takeVolumeBeforeMute(volumeSlider, fFallbackVolume));
         image = embeddedImage(arrayVideoSounOnButton);
         // Mute and unmute trackers go out only while bIsInitVideoBeginStep is set; playNextVideo
         // clears it.
         if (bIsInitVideoBeginStep)
             sendTrackingUrls(ad().arrayUnmuteTrackingUrls);
     } else {
+        // fDefaultVolume is left alone: it stands for the volume found at setup.
+        rememberVolumeBeforeMute(volumeSlider);
         volumeSlider.setValue(0.0F);
         image = embeddedImage(arrayVideoSoundOffButton);
         if (bIsInitVideoBeginStep)
@@ -128,6 +183,10 @@
     // Any slider value above 0 counts as unmuted; the event sent to JS reports only 0 or 1, and no
     // mute trackers are sent here.
     bIsMute = !(volumeSlider.value() > 0);
+    // Once the sound is back, the volume stored by an earlier mute is out of date. A silent slider
+    // keeps it, because muting through setMute arrives here too.
+    if (!bIsMute)
+        forgetVolumeBeforeMute(volumeSlider);
     const UIImage image = bIsMute ? embeddedImage(arrayVideoSoundOffButton) : embeddedImage(arrayVideoSounOnButton);
     sendEventToJS("video_volumechange", {{"volume", bIsMute ? "0" : "1"}});
     btnMute.setBackgroundImage(image);
